The Plugin tests say little about several devices connected to the loaded plug-in at the same time, although that is how the port is normally used. Please cover that:

- replies go only to the device that asked
- events reach each connected device with their parameters
- a device that leaves does not disturb the others
- a command still running does not block another device
- setting changes name the right camera

Please also check what devices and the host see after Stop, after Destroy without Stop, and between repeated starts. Existing checks must stay as strict as they are.

The tests of the loaded plug-in mostly follow one device through one exchange. StartedItServesDevices is typical: it starts the plug-in, connects one client, compares one ServerInformation reply and checks that the event notification has a count of one. That proves the port answers. It does not prove that the server keeps two connections apart, which is the more likely place for a mistake in a server with one dispatcher behind it.

The count in that test shows the gap well. With one device, a count of 1 fits a server that registers once, and it equally fits a server that registers once per connection. In the second case two devices would give a count of 2, and each event would probably be handled twice. If I connect a second client before the same check, the expected value stays 1U but now excludes that reading.

For replies, I want two devices whose requests overlap. Both send Test.Echo with the same correlation, 1, and differ only in the value of x, which is "first" for one and "second" for the other. Using the same correlation is deliberate: a server that matched replies by correlation alone could mix the two up, and the value would reveal it. After its reply, each device asks for ServerInformation, so a stray extra frame would be read in place of that answer.

The same test can look at the host's side. The fake dispatcher records each command with its name and parameters, so I compare that record with the two expected entries. The order in which two separate connections are read is not fixed, so the comparison has to ignore order. An ordered comparison would pass on most runs and fail on some.

Events go the other way, from one publisher to every connected device. I fire Event.X with b set before a, then Event.Y with no parameters. IParameters iterates by name, so the expected text has a=1 before b=2 even though they were set in the opposite order. Both devices must read the two events in the order they were fired. Each device makes a request first, because the server must have it on its list before an event can reach it.

A device that leaves is worth testing in two forms, because an orderly close and a reset reach the server as different errors. One client uses Close and another uses Reset, and an event is fired immediately afterwards. The server may or may not have noticed the departures by then, and both cases are legitimate. The remaining device must read the event and still get a command reply, and a new device must be able to connect.

The dispatcher's contract allows a command to call its success function later and on any thread, whereas Echo always answers at once. So I replace the function behind Test.Echo with one that hands its success callback to the test through a std::promise. Once the future is ready, the command has begun and not finished. At that point another device must still get its ServerInformation reply, and the waiting device must have nothing to read. The test then calls the callback with y=2, and the waiting device must read a reply with its own correlation, 7.

I prefer the promise to a command that sleeps. A sleep would make the test slow and would still leave a race between the two devices. With the promise the order is fixed, and the wait is bounded by VRawClient::Limit, so a command that never arrives fails the assertion and does not hang the run.

For cameras, the existing test changes one setting on qx:7 and reads CameraId 7. A provider that reported the wrong camera among several would pass it. I set up qx:7, qx:8 and qx:9 with the same setting and value, and announce only the first two through DeviceAdded. The changes are fired for 9, then 8, then 7. The expected frames are 8 followed by 7, and the callback list of camera 9 must be empty, because a subscriber learns of devices only through that announcement.

I announce the cameras before any device connects, as the existing camera test does. Whether an announcement itself causes events is something I would have to check, and this test should not depend on it. The strobe value stays at 0.5, whose text form the existing expectation already establishes, so the test makes no new assumption about number formatting.

All of these cases need long expected texts. AfterStopDevicesStayAndOthersMayConnect and the camera test each spell out the declaration and the parameter elements by hand, and more copies would hide what differs between cases. I build the texts from small local functions that take names and values. For SettingChanged with CameraId 7, SettingName StrobeIntensity and SettingValue 0.5, the result is the same character sequence as the literal, so that comparison is exactly as strict. The functions write only plain text and do no escaping, so the values I pass contain no markup characters. The entity test just before InitialiseGUIIsTrue keeps its literals, which gives the echo format a check independent of the new helpers.

After Stop, the present test ends once both devices have read Event.X. I extend it in two ways. The device that connected after Stop also runs a command, because Stop takes out the plug-in's own providers, while Test.Echo belongs to the host. Then the plug-in is destroyed and both devices must read exactly one disconnect frame before the end of the stream. ReadToEnd returns all remaining bytes, so a second copy of the frame would fail the check too.

Destroying without Stop already has a comment saying that the dispatcher still has the providers, but only the empty stream is checked. I put the statement itself under test, with two command providers and three event providers remaining. In the restart loop, each round currently checks only that the new plug-in starts and serves a device, and that the port is closed after Destroy. I also check that the device reads the disconnect frame, that both provider lists are empty and that the event notification count is 0. Otherwise a registration that survived a round could go unnoticed, since the next round would still answer.

What these tests should pin down is the wire text and the state of the host, and nothing about how the socket thread schedules its work. That is why each frame is read with a bounded wait. The one check without a wait is that the pending command has produced nothing. It can miss a premature reply that is still on its way, but the exact comparison of the next frame catches that reply. The only new header is future from the standard library.

@@ -6,7 +6,8 @@
  * destructor destroys the plug-in and expects the port to be closed. Devices are raw clients that
  * send requests on the port and read replies, events and the disconnect frame. Where a system call
  * is to be refused, Start runs on a thread of its own that is joined before its outcome is
- * checked.
+ * checked. Where several devices are connected at once, the tests check that each one reads its own
+ * replies and that all of them read the events.
  */
 #include "PluginBench.h"
 #include "QuorixPluginControlStreamServer/ControlSystem/ICommandProvider.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <future>
 #include <memory>
 #include <string>
 #include <sys/syscall.h>
@@ -58,6 +60,46 @@
 const char* const serverInformation =
     R"(<?xml version="1.0" encoding="UTF-16" standalone="no"?>)"
     R"(<ServerInformation><StreamVersion major="1" minor="0"/></ServerInformation>)";
+
+/// Names and values of parameters, in the order in which they stand on the wire.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The declaration at the start of the texts that the functions below return for the plug-in.
+const std::string declaration = R"(<?xml version="1.0" encoding="UTF-16" standalone="no"?>)";
+
+/// Returns the element that carries parameters. Nothing is escaped, so a test passes plain text.
+std::string ParametersText(const Pairs& parameters)
+{
+    if (parameters.empty()) {
+        return "<Parameters/>";
+    }
+    std::string text = "<Parameters>";
+    for (const auto& [name, value] : parameters) {
+        text += "<Parameter><Name>" + name + "</Name><Value>" + value + "</Value></Parameter>";
+    }
+    return text + "</Parameters>";
+}
+
+/// Returns the text by which a device hears of an event.
+std::string EventText(const std::string& name, const Pairs& parameters = {})
+{
+    return declaration + "<Event><Name>" + name + "</Name>" + ParametersText(parameters) +
+           "</Event>";
+}
+
+/// Returns a request to run Test.Echo.
+std::string EchoRequest(const std::string& correlation, const Pairs& parameters)
+{
+    return "<ExecuteCommand><Name>Test.Echo</Name><Correlation>" + correlation + "</Correlation>" +
+           ParametersText(parameters) + "</ExecuteCommand>";
+}
+
+/// Returns the reply to such a request when the command succeeds with these parameters.
+std::string EchoReply(const std::string& correlation, const Pairs& parameters)
+{
+    return declaration + "<CommandReply><Name>Test.Echo</Name><Correlation>" + correlation +
+           "</Correlation><Result>OK</Result>" + ParametersText(parameters) + "</CommandReply>";
+}
 
 /// As a plug-in of the tests, with a second one that lacks a system call.
 class Plugin : public PluginBench::VLoadedPlugin
@@ -202,7 +244,10 @@
 
     VRawClient device(port);
     EXPECT_EQ(serverInformation, device.Request("<ServerInformation/>"));
-    // One device served after one Start leaves the event notification with a count of one.
+    VRawClient other(port);
+    EXPECT_EQ(serverInformation, other.Request("<ServerInformation/>"));
+    // Two devices served after one Start still leave the event notification with a count of one:
+    // the server registers, not each connection.
     EXPECT_EQ(1U, controlSystem->GetEventNotification().Count());
 }
 
@@ -288,17 +333,11 @@
     strobe.Changed();
     host.Selection->Changed();
 
-    const std::string begin = R"(<?xml version="1.0" encoding="UTF-16" standalone="no"?>)"
-                              "<Event><Name>Event.Cameras.";
-    EXPECT_EQ(begin + "SettingChanged</Name><Parameters>"
-                      "<Parameter><Name>CameraId</Name><Value>7</Value></Parameter>"
-                      "<Parameter><Name>SettingName</Name><Value>StrobeIntensity</Value>"
-                      "</Parameter><Parameter><Name>SettingValue</Name><Value>0.5</Value>"
-                      "</Parameter></Parameters></Event>",
+    EXPECT_EQ(EventText("Event.Cameras.SettingChanged", {{"CameraId", "7"},
+                                                         {"SettingName", "StrobeIntensity"},
+                                                         {"SettingValue", "0.5"}}),
               device.ReadFrame());
-    EXPECT_EQ(begin + "SelectionChanged</Name><Parameters><Parameter>"
-                      "<Name>SelectedCameraIds</Name><Value>3</Value></Parameter></Parameters>"
-                      "</Event>",
+    EXPECT_EQ(EventText("Event.Cameras.SelectionChanged", {{"SelectedCameraIds", "3"}}),
               device.ReadFrame());
 
     plugin->Stop();
@@ -311,6 +350,41 @@
     EXPECT_EQ(disconnect, device.ReadToEnd());
     EXPECT_EQ(0U, strobe.Changed.Count());
     EXPECT_EQ(0U, host.Selection->Changed.Count());
+}
+
+TEST_F(Plugin, SettingChangesNameTheirCameraAndComeFromAnnouncedOnesOnly)
+{
+    host.Settings = std::make_shared<TestSupport::VFakeCameraSettings>();
+    host.Selection = std::make_shared<TestSupport::VFakeCameraSelection>();
+    auto& strobe7 =
+        host.Settings->Add("Device", "qx:7").Add("StrobeIntensity", MakeDoubleValue(0.5));
+    auto& strobe8 =
+        host.Settings->Add("Device", "qx:8").Add("StrobeIntensity", MakeDoubleValue(0.5));
+    auto& strobe9 =
+        host.Settings->Add("Device", "qx:9").Add("StrobeIntensity", MakeDoubleValue(0.5));
+    plugin->Start(host);
+    // The host has a third camera, but never tells the plug-in of it.
+    host.Settings->DeviceAdded("Device", "qx:7");
+    host.Settings->DeviceAdded("Device", "qx:8");
+    VRawClient first(port);
+    VRawClient second(port);
+    first.Request("<ServerInformation/>");
+    second.Request("<ServerInformation/>");
+
+    strobe9.Changed();
+    strobe8.Changed();
+    strobe7.Changed();
+
+    const auto changeOf = [](const std::string& cameraId) {
+        return EventText("Event.Cameras.SettingChanged", {{"CameraId", cameraId},
+                                                          {"SettingName", "StrobeIntensity"},
+                                                          {"SettingValue", "0.5"}});
+    };
+    for (VRawClient* const device : {&first, &second}) {
+        EXPECT_EQ(changeOf("8"), device->ReadFrame());
+        EXPECT_EQ(changeOf("7"), device->ReadFrame());
+    }
+    EXPECT_EQ(0U, strobe9.Changed.Count());
 }
 
 TEST_F(Plugin, WithNothingRegisteredItAnswersAndListsNothing)
@@ -346,6 +420,95 @@
                              "</ExecuteCommand>"));
 }
 
+TEST_F(Plugin, EachDeviceReadsTheReplyToItsOwnCommand)
+{
+    plugin->Start(host);
+    VRawClient first(port);
+    VRawClient second(port);
+
+    // Both requests are sent before a reply is read, and only the value tells them apart.
+    ASSERT_TRUE(first.SendFrame(EchoRequest("1", {{"x", "first"}})));
+    ASSERT_TRUE(second.SendFrame(EchoRequest("1", {{"x", "second"}})));
+
+    EXPECT_EQ(EchoReply("1", {{"x", "first"}}), first.ReadFrame());
+    EXPECT_EQ(EchoReply("1", {{"x", "second"}}), second.ReadFrame());
+    // A reply too many would be read here in place of the answer.
+    EXPECT_EQ(serverInformation, first.Request("<ServerInformation/>"));
+    EXPECT_EQ(serverInformation, second.Request("<ServerInformation/>"));
+    // Which of two connections the server reads first is open.
+    using VExecuted = VFakeControlSystem::VExecuted;
+    EXPECT_THAT(controlSystem->Executed(),
+                UnorderedElementsAre(VExecuted{L"Test.Echo", {{L"x", L"first"}}},
+                                     VExecuted{L"Test.Echo", {{L"x", L"second"}}}));
+}
+
+TEST_F(Plugin, EventsReachEveryDeviceWithTheirParametersByName)
+{
+    plugin->Start(host);
+    VRawClient first(port);
+    VRawClient second(port);
+    first.Request("<ServerInformation/>");
+    second.Request("<ServerInformation/>");
+
+    ControlSystem::IParameters parameters;
+    parameters.Set(L"b", L"2");
+    parameters.Set(L"a", L"1");
+    controlSystem->FireEvent(L"Event.X", parameters);
+    controlSystem->FireEvent(L"Event.Y", {});
+
+    for (VRawClient* const device : {&first, &second}) {
+        EXPECT_EQ(EventText("Event.X", {{"a", "1"}, {"b", "2"}}), device->ReadFrame());
+        EXPECT_EQ(EventText("Event.Y"), device->ReadFrame());
+    }
+}
+
+TEST_F(Plugin, DevicesThatLeaveDoNotDisturbTheOthers)
+{
+    plugin->Start(host);
+    VRawClient closing(port);
+    VRawClient resetting(port);
+    VRawClient staying(port);
+    for (VRawClient* const device : {&closing, &resetting, &staying}) {
+        device->Request("<ServerInformation/>");
+    }
+
+    // The event may find the two still on the server's list or already gone from it.
+    closing.Close();
+    resetting.Reset();
+    controlSystem->FireEvent(L"Event.X", {});
+
+    EXPECT_EQ(EventText("Event.X"), staying.ReadFrame());
+    EXPECT_EQ(EchoReply("1", {{"x", "1"}}), staying.Request(EchoRequest("1", {{"x", "1"}})));
+    VRawClient next(port);
+    EXPECT_EQ(serverInformation, next.Request("<ServerInformation/>"));
+}
+
+TEST_F(Plugin, ACommandStillRunningDoesNotHoldUpAnotherDevice)
+{
+    // The command only hands over its success function, and so it runs until the test calls that.
+    std::promise<VFakeControlSystem::Success> started;
+    controlSystem->Commands[L"Test.Echo"] =
+        [&started](const ControlSystem::IParameters&, const VFakeControlSystem::Success& success,
+                   const VFakeControlSystem::Failure&) { started.set_value(success); };
+    plugin->Start(host);
+    VRawClient waiting(port);
+    VRawClient other(port);
+
+    ASSERT_TRUE(waiting.SendFrame(EchoRequest("7", {{"x", "1"}})));
+    auto running = started.get_future();
+    ASSERT_EQ(std::future_status::ready, running.wait_for(VRawClient::Limit));
+    const VFakeControlSystem::Success success = running.get();
+
+    EXPECT_EQ(serverInformation, other.Request("<ServerInformation/>"));
+    EXPECT_FALSE(waiting.IsReadable());
+
+    // The command ends on this thread, which is not the one that began it.
+    ControlSystem::IParameters reply;
+    reply.Set(L"y", L"2");
+    success(reply);
+    EXPECT_EQ(EchoReply("7", {{"y", "2"}}), waiting.ReadFrame());
+}
+
 TEST_F(Plugin, InitialiseGUIIsTrue)
 {
     VFakeGUI gui;
@@ -385,11 +548,17 @@
     VRawClient after(port);
     EXPECT_EQ(serverInformation, before.Request("<ServerInformation/>"));
     EXPECT_EQ(serverInformation, after.Request("<ServerInformation/>"));
+    // Stop takes back the plug-in's own providers; the host's command is still there to be run.
+    EXPECT_EQ(EchoReply("1", {{"x", "1"}}), after.Request(EchoRequest("1", {{"x", "1"}})));
     controlSystem->FireEvent(L"Event.X", {});
-    const std::string event = R"(<?xml version="1.0" encoding="UTF-16" standalone="no"?>)"
-                              "<Event><Name>Event.X</Name><Parameters/></Event>";
-    EXPECT_EQ(event, before.ReadFrame());
-    EXPECT_EQ(event, after.ReadFrame());
+    EXPECT_EQ(EventText("Event.X"), before.ReadFrame());
+    EXPECT_EQ(EventText("Event.X"), after.ReadFrame());
+
+    Destroy();
+
+    // The device that came after Stop is told of the end like the one before it, and each once.
+    EXPECT_EQ(disconnect, before.ReadToEnd());
+    EXPECT_EQ(disconnect, after.ReadToEnd());
 }
 
 TEST_F(Plugin, DestroyedItClosesEveryConnectionAndThePort)
@@ -428,6 +597,8 @@
     Destroy();
 
     // The dispatcher still has the providers, and with them the authorization: nobody is told.
+    EXPECT_EQ(2U, controlSystem->CommandProviders().size());
+    EXPECT_EQ(3U, controlSystem->EventProviders().size());
     EXPECT_EQ("", device.ReadToEnd());
 }
 
@@ -440,6 +611,11 @@
 
         plugin->Stop();
         Destroy(); // the host closes first, so its side of the connection lingers
+        EXPECT_EQ(disconnect, device.ReadToEnd());
+        // The next round meets neither providers nor an event registration of this one.
+        EXPECT_THAT(controlSystem->CommandProviders(), IsEmpty());
+        EXPECT_THAT(controlSystem->EventProviders(), IsEmpty());
+        EXPECT_EQ(0U, controlSystem->GetEventNotification().Count());
         // Each round needs a fresh plug-in; the fixture's destructor destroys the last one.
         plugin = library.Create();
     }
